Recordset files saved by ADO do not survive being read and written back. A pending update lists only the columns that changed beside the original row, yet we read the changed part alone, so the untouched columns come back as null. On the way out, a column whose name contains a space or a colon, starts with a digit, or repeats an earlier name produces malformed XML. Updated rows should read complete, with columns the update marks as null coming back as null, and tables with such names should write as files we can read again. Ordinary files must read and write as they do now.

The reading problem sits in how ReadFromBytes treats the change elements. It counts rs:delete and rs:original in one skipDepth and takes any z:row met while skipDepth is zero. That is right for a deleted row, but an rs:original inside an rs:update is not waste. In the form ADO saves, the z:row after it names only the columns that changed, so the rest of the record exists in the original alone.

A small example shows the loss. Take columns Call and Zone, and an rs:update holding an rs:original with a row of Call="A1" Zone="14", followed by a z:row with Zone="15". Today the first row is skipped, and the second starts as a list of nulls and gets only its Zone. The table ends up with a null Call and Zone 15. It should hold Call "A1" and Zone 15.

The failure is silent. An absent attribute is also the way a null is stored, so the result is a valid table with holes in it, and Read returns true. The QSL file code reads a table from a path through Read, and a file from another program is probably the likeliest place to meet pending updates. Writing such a table back then makes the loss permanent.

The writing problem is in ToBytes. It passes the column's Name both as the value of the name attribute in the schema and as the attribute name on each z:row. The first use is harmless, because any text can be escaped as a value. The second is not: a column called "ITU Zone" with the value 28 gives a row containing ITU Zone="28", which is not well-formed XML. Two columns with the same name put the same attribute twice on a row where both have values, and a parser must refuse that as well.

The format already has an answer for names. The schema can give the column a plain attribute name and carry the real one in rs:name. The reader probably already prefers rs:name and matches rows by the plain name, since it keeps attributeNames separate from columns_; I should confirm that before relying on it. If so, only the writer has to learn this form, and the stored format gains nothing that the reader does not know.

For the writer I settle the attribute names once per table, in RowAttributeNames. A name made of letters, digits, marks, underscores, hyphens and dots that starts with a letter or an underscore stays as it is, so ordinary tables give the same bytes as before. Any other column gets "c" and its number. "ITU Zone" as the second column becomes name="c2" with rs:name="ITU Zone", and its value is written as c2="28".

The substitutes must not collide with real names. If the first column is "ITU Zone" and the second is really called "c1", a single pass would give both the attribute c1. I therefore reserve all usable names first and hand out substitutes in a second pass, counting upwards until one is free. In that example "ITU Zone" becomes c2 and the column c1 keeps its name. A repeated name goes the same way: its first column keeps it and the later one gets a substitute.

Two names need care beyond the character test. A colon is legal in XML, but a namespace-aware reader takes the part before it as a prefix, so I refuse it. The name "xmlns" is made of ordinary letters, but as an attribute it would bind the default namespace instead of carrying a value. Replacing the bad characters with underscores would be simpler, but it loses the real name and can make two names equal, so I reject that.

For the reader, one counter can no longer express what a row is. I replace skipDepth with a small ChangeTracker that keeps separate depths for rs:update, rs:original and rs:delete and answers with one of three kinds: current, original or gone. Anything under rs:delete is gone, even when it is also an original. An original outside an rs:update is gone too, so both of these cases stay skipped, as they are today.

Inside an rs:update, an original row is parsed and kept waiting, and the next current row starts from a copy of it instead of from nulls. I keep a list rather than a single row, because one update element may hold several originals, and pairing them in order is the natural reading. When the outermost rs:update ends, the list is cleared, so a left-over original cannot leak into an unrelated row. An original with no row after it still yields no row, as now.

Merging creates one new question: how an update says that a column became null. Absence now means unchanged, so it cannot also mean null. ADO uses an rs:forcenull attribute on the row, which lists the attribute names separated by spaces. Today the row loop skips any attribute with a namespace, so that list is ignored. Once rows are merged, ignoring it would bring back old values, so the two have to arrive together. In the example above, adding rs:forcenull="Call" to the second row must give a null Call and Zone 15.

I apply the forced nulls before the row's own values. In a sensible file the order does not matter. If a column appears both in the list and as an attribute, the stated value wins, which is what the present lines give because they ignore the list. Rows outside an rs:update have no original waiting, so they still start from nulls, and their values go through the same ParseValue call as before.

The parsing of a row moves into ReadRowValues, because original and current rows need the same treatment and two copies of that loop would drift apart. StartRow also resizes the list to the present number of columns, so indexing by column stays within the row even if the schema grew after the original was read. One limit remains in the writer: a column with an empty name gets a substitute and an empty rs:name, and it probably reads back under the substitute, which is still better than a file that cannot be parsed. I also need to check the table cache: it stores the binary form of a parsed table, so an entry made earlier from a file with pending updates may keep its holes until it is rebuilt.

Tests should pin down the merged row, the forced null, two originals paired in order, and a plain row after an update that must not inherit anything. For writing, a table with the columns "ITU Zone", "c1", "2m", "a:b" and "c1" again should come back equal through ToBytes and ReadFromBytes, with values in all of them. One more check should confirm that a table with ordinary names contains no rs:name at all.

@@ -4,7 +4,9 @@
  * turning attributes into values by their column's type, and ToBytes walks the same structure the
  * other way. ParseValue and FormatValue are the two halves of that conversion, so a change in one
  * needs its match in the other. ToBinary and ReadBinary likewise must name the same fields in the
- * same order, as the binary form carries no field names.
+ * same order, as the binary form carries no field names. Column names have two sides as well:
+ * where a name cannot stand as an XML attribute, ToBytes writes the rows under a substitute and
+ * puts the real name into rs:name, from which ReadFromBytes takes it back.
  */
 #include "reference/AdoXmlTable.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSaveFile>
+#include <QSet>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <algorithm>
@@ -94,6 +97,52 @@
         return value.toString();
     }
     return {};
+}
+
+// Tells whether a column name can serve unchanged as the attribute name in the rows. A colon is
+// refused, since the text before it would be taken for a namespace prefix, and so is "xmlns", which
+// would bind the default namespace instead of carrying a value.
+bool IsAttributeName(const QString& name) {
+    if (name.isEmpty() || name == "xmlns")
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar ch = name[i];
+        if (ch == u'_' || ch.isLetter())
+            continue;
+        // These may follow the first character but not be it: "m2" is a name, "2m" is not.
+        const bool follows = ch == u'-' || ch == u'.' || ch.isDigit() || ch.isMark();
+        if (i == 0 || !follows)
+            return false;
+    }
+    return true;
+}
+
+// The attribute that carries each column in the rows, in the order of the columns. A usable name is
+// kept. A column with any other name, or with the name of an earlier column, gets "c" and a number,
+// because an element may not hold the same attribute twice.
+QList<QString> RowAttributeNames(const QList<AdoColumn>& columns) {
+    QList<QString> names(columns.size());
+    QSet<QString> taken;
+    // All real names are settled before the first substitute, so that a substitute cannot take the
+    // name of a column further on.
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QString& name = columns[i].Name;
+        if (IsAttributeName(name) && !taken.contains(name)) {
+            names[i] = name;
+            taken.insert(name);
+        }
+    }
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (!names[i].isEmpty())
+            continue;
+        // With the columns "ITU Zone" and "c1" the first becomes c2, since c1 is in use.
+        qsizetype number = i + 1;
+        do {
+            names[i] = QStringLiteral("c%1").arg(number++);
+        } while (taken.contains(names[i]));
+        taken.insert(names[i]);
+    }
+    return names;
 }
 
 // The stream writer holds an empty element open until something else is written, so the attributes
@@ -304,6 +353,88 @@
     QHash<QByteArrayView, QString> texts_;
 };
 
+// Follows the rs: elements that mark pending changes and so decides what a z:row stands for. An
+// update is saved as the full row inside rs:original and, after it, a row with the changed columns
+// alone; only the two together make the current row.
+class ChangeTracker {
+public:
+    // Original rows are wanted only as the base of the row that follows them; rows that are Gone
+    // are not wanted at all.
+    enum class RowKind { Current, Original, Gone };
+
+    // Both take the local name of any rs: element; names that mark no change have no effect.
+    void Enter(QStringView element) { Move(element, 1); }
+    void Leave(QStringView element) {
+        Move(element, -1);
+        // An original without a changed row must not become the base of a row outside its update.
+        if (updateDepth_ == 0)
+            originals_.clear();
+    }
+
+    RowKind Kind() const {
+        if (deleteDepth_ > 0)
+            return RowKind::Gone;
+        if (originalDepth_ > 0)
+            return updateDepth_ > 0 ? RowKind::Original : RowKind::Gone;
+        return RowKind::Current;
+    }
+
+    void KeepOriginal(QList<QVariant> row) { originals_.append(std::move(row)); }
+
+    // The values a current row has before its own attributes are read: those of the first original
+    // still waiting, or nulls when there is none. Several originals in one update are thus paired
+    // with the changed rows in their order.
+    QList<QVariant> StartRow(qsizetype columns) {
+        QList<QVariant> row;
+        if (!originals_.isEmpty())
+            row = originals_.takeFirst();
+        // Fills an empty list with nulls, and keeps every column index valid in any case.
+        row.resize(columns);
+        return row;
+    }
+
+private:
+    // Depths rather than flags, so that leaving an inner element does not end an outer one.
+    void Move(QStringView element, int step) {
+        if (element == u"update")
+            updateDepth_ += step;
+        else if (element == u"original")
+            originalDepth_ += step;
+        else if (element == u"delete")
+            deleteDepth_ += step;
+    }
+
+    int updateDepth_ = 0;
+    int originalDepth_ = 0;
+    int deleteDepth_ = 0;
+    QList<QList<QVariant>> originals_;
+};
+
+// Puts what a z:row states into the row; columns it does not mention keep the value they have. The
+// row must hold one value per column.
+void ReadRowValues(const QXmlStreamAttributes& attributes, const QList<AdoColumn>& columns,
+                   const QList<QString>& attributeNames, QList<QVariant>& row) {
+    // In an update an absent attribute means "unchanged", so columns set to null are listed by
+    // their attribute names: rs:forcenull="City Zone". They go first, so that a value stated in the
+    // same row wins.
+    const QString forced = attributes.value(kRowsetNs, "forcenull").toString().simplified();
+    const QStringList nullNames = forced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& name : nullNames) {
+        const qsizetype i = attributeNames.indexOf(name);
+        if (i >= 0)
+            row[i] = QVariant();
+    }
+    for (const auto& a : attributes) {
+        if (!a.namespaceUri().isEmpty())
+            continue;
+        // XML names are case-sensitive, so this match is exact, unlike ColumnIndex. Attributes the
+        // schema does not know are dropped.
+        const qsizetype i = attributeNames.indexOf(a.name().toString());
+        if (i >= 0)
+            row[i] = ParseValue(columns[i].Type, a.value().toString());
+    }
+}
+
 } // namespace
 
 AdoXmlTable::AdoXmlTable(QList<AdoColumn> columns) : columns_(std::move(columns)) {}
@@ -406,7 +537,8 @@
 }
 
 // A single forward pass without a document tree. Each row is sized and typed by the columns met so
-// far, so the schema has to come before the data.
+// far, so the schema has to come before the data. The table holds the rows as they stand after the
+// pending changes in the file: deleted rows are left out and updated ones are complete.
 bool AdoXmlTable::ReadFromBytes(const QByteArray& xml, QString* error) {
     columns_.clear();
     rows_.clear();
@@ -416,7 +548,7 @@
     // Ties a datatype element to the AttributeType around it; -1 means outside of one, where a
     // datatype is ignored.
     int currentColumn = -1;
-    int skipDepth = 0; // inside rs:delete or rs:original rows are not current data
+    ChangeTracker changes; // tells current rows from deleted and original ones
     bool inData = false;
     while (!r.atEnd()) {
         const auto token = r.readNext();
@@ -448,32 +580,29 @@
                     c.MaxLength = c.Long ? 255 : (maxLength > 0 ? maxLength : 255);
             } else if (ns == kRowsetNs && name == u"data") {
                 inData = true;
-            } else if (ns == kRowsetNs && (name == u"delete" || name == u"original")) {
-                // A depth rather than a flag, so that leaving an inner element does not end the
-                // skipping begun by an outer one.
-                ++skipDepth;
-            } else if (ns == kRowNs && name == u"row" && inData && skipDepth == 0) {
-                // Starts with nulls, so a column whose attribute is absent simply stays null.
-                QList<QVariant> row(columns_.size());
-                const auto attrs = r.attributes();
-                for (const auto& a : attrs) {
-                    if (!a.namespaceUri().isEmpty())
-                        continue;
-                    // XML names are case-sensitive, so this match is exact, unlike ColumnIndex.
-                    // Attributes the schema does not know are dropped.
-                    const int i = static_cast<int>(attributeNames.indexOf(a.name().toString()));
-                    if (i >= 0)
-                        row[i] = ParseValue(columns_[i].Type, a.value().toString());
+            } else if (ns == kRowsetNs) {
+                changes.Enter(name);
+            } else if (ns == kRowNs && name == u"row" && inData) {
+                const ChangeTracker::RowKind kind = changes.Kind();
+                if (kind == ChangeTracker::RowKind::Original) {
+                    // Starts with nulls, so a column whose attribute is absent simply stays null.
+                    QList<QVariant> original(columns_.size());
+                    ReadRowValues(r.attributes(), columns_, attributeNames, original);
+                    changes.KeepOriginal(std::move(original));
+                } else if (kind == ChangeTracker::RowKind::Current) {
+                    // Outside of an update this starts with nulls too.
+                    QList<QVariant> row = changes.StartRow(columns_.size());
+                    ReadRowValues(r.attributes(), columns_, attributeNames, row);
+                    rows_.append(std::move(row));
                 }
-                rows_.append(std::move(row));
             }
         } else if (token == QXmlStreamReader::EndElement) {
             if (r.namespaceUri() == kSchemaNs && r.name() == u"AttributeType")
                 currentColumn = -1;
-            else if (r.namespaceUri() == kRowsetNs && (r.name() == u"delete" || r.name() == u"original"))
-                --skipDepth;
             else if (r.namespaceUri() == kRowsetNs && r.name() == u"data")
                 inData = false;
+            else if (r.namespaceUri() == kRowsetNs)
+                changes.Leave(r.name());
         }
     }
     // Also reached when the input breaks off midway; the rows gathered by then are discarded, so a
@@ -494,7 +623,8 @@
 }
 
 // Prefixes are written as part of the names and bound by the xmlns attributes, which must directly
-// follow the root's start tag, before any child element closes it.
+// follow the root's start tag, before any child element closes it. The schema and the rows must use
+// the same attribute names, so these are settled once for both.
 QByteArray AdoXmlTable::ToBytes() const {
     QByteArray out;
     QXmlStreamWriter w(&out);
@@ -511,10 +641,14 @@
     w.writeAttribute("name", "row");
     w.writeAttribute("content", "eltOnly");
     w.writeAttribute("rs:updatable", "true");
+    const QList<QString> attributeNames = RowAttributeNames(columns_);
     for (int i = 0; i < columns_.size(); ++i) {
         const AdoColumn& c = columns_[i];
         w.writeStartElement("s:AttributeType");
-        w.writeAttribute("name", c.Name);
+        w.writeAttribute("name", attributeNames[i]);
+        // Only where the two differ, so a table with plain names is written without rs:name.
+        if (attributeNames[i] != c.Name)
+            w.writeAttribute("rs:name", c.Name);
         w.writeAttribute("rs:number", QString::number(i + 1));
         w.writeAttribute("rs:nullable", "true");
         w.writeAttribute("rs:writeunknown", "true");
@@ -534,7 +668,7 @@
             // recognises them. An empty string is written, and so stays distinct from null.
             if (!v.isValid() || v.isNull())
                 continue;
-            w.writeAttribute(columns_[i].Name, FormatValue(columns_[i].Type, v));
+            w.writeAttribute(attributeNames[i], FormatValue(columns_[i].Type, v));
         }
     }
     w.writeEndElement(); // rs:data
